The tests for idle time, processor load and clock figures check the arithmetic at a single tick rate and a single counter frequency: 100 ticks a second for /proc/stat and 1,000,000,000 for the high-resolution counter. Both rates are arguments, so a function that ignored its argument and assumed the usual value would still pass. Please have idle time checked at other tick rates too, and have both load tests and the clock calculation checked at slower counter frequencies as well. Include a clock result that needs more than 32 bits. Present expectations must stay, and a failure should name its rate.

Three pieces of arithmetic here depend on a rate that the caller passes in. ParseProcessorIdleTime takes the ticks per second of /proc/stat, TCPULoad::Update takes the frequency of the counter behind its Now argument, and ClockFromCounts takes the frequency behind its Ticks argument. The present expectations pass 100 for the first and 1,000,000,000 for the other two. A parameter that has only one value in the tests is not really tested.

The weakness is easy to show with StatAt0. Its idle and iowait columns add up to 82,000 ticks over two CPUs, which makes 41,000 ticks per CPU, and at 100 ticks a second that is 4,100,000,000 units of 100 ns. A parser that multiplied by a fixed 100,000 and ignored its second argument would give that same number and pass. At 1000 ticks a second the right answer is 410,000,000, so the same parser would be ten times too high there, and at present nothing would notice.

The load calculation has the same blind spot. Between StatAt0 and StatAt1 each CPU gains 75 idle ticks, or 0.75 s, during one second of counter time, so the expected load is 2500. If Update assumed nanoseconds, a 10,000,000 Hz counter moving from 50,000,000 to 60,000,000 would look like 0.01 s. The idle time would then exceed the elapsed time and the load would clamp to 0. With only the nanosecond counter in the test, the mistake gives 2500 and stays hidden.

I want the new rates to be informative, not merely different. For the counter I take nanoseconds, 100-ns ticks and microseconds. The second makes one counter tick equal to the idle-time unit, and the third is coarser than that unit, which is where a conversion that divides too early would lose everything. These three go into one shared array, CounterFrequencies, because both load tests and the clock test need the same set.

For /proc/stat I use 100, 250 and 1000 ticks a second. Each divides 10,000,000 evenly, so a tick is 100,000, 40,000 or 10,000 units and the expected value is exact. I deliberately leave out a rate such as 300, where a tick is not a whole number of units. The expected number would then depend on the order of multiplication and division, and the declared behaviour says nothing about that rounding. The table writes out the units per tick, so the expectation does not repeat the division that it is supposed to check.

The two-reading load test becomes a loop over the frequencies. Its times are already multiples of F, so F can simply be the loop variable and the expectations of 0 and 2500 hold at every frequency. The TCPULoad has to be created inside the loop. If it were shared, the second run would begin with the last reading of the first run, at a different scale, and its first reading would no longer be the baseline.

The step table needs more care, because its rows are written with a constant F of nanoseconds. I could change the rows to plain seconds and multiply by the frequency in the loop, but that would touch each row for no gain in what is checked. Instead I keep the rows and convert when calling Update: F / Frequency is 1, 100 or 1000, and Step.Now is divided by it. The rows near the loop are whole seconds, and so are the others, so nothing is lost in the division. The step at 52 s, for instance, becomes 520,000,000 ticks at 10 MHz and 52,000,000 at 1 MHz.

Here, too, each frequency gets its own TCPULoad, while the steps within one run still share one object. That distinction matters, since the steps carry state from one to the next, and the comment beside the object has to say that it serves one run. The idle times need no conversion, because Update takes them in 100-ns units whatever the counter's frequency is. This is also what makes the repetition worthwhile: only one of the two time scales changes, so confusing them changes the result.

For ClockFromCounts, the existing case is 30,000,000 cycles in 10 ms, giving 3,000,000,000 Hz and a power of 1,677,721,600. Ten milliseconds are Frequency / 100 ticks at any of the three frequencies: 10,000,000, 100,000 and 10,000. Each must give the same two figures, so I compare them with Result, which is itself checked against literal numbers just before.

I also add one clock case with a result beyond 32 bits. The present 3,000,000,000 Hz still fits an unsigned 32-bit integer, so a narrowing somewhere in the calculation could go unnoticed. With 625,000,000 cycles in 1,250,000 ticks of a 10 MHz counter, the elapsed time is an eighth of a second, the frequency is 5,000,000,000 Hz and the power is 8 * 2^24 = 134,217,728. I choose an eighth because it is exact in binary, so the expectation does not depend on whether the calculation uses integers or floating point.

Failures inside loops are hard to read without context, so the looped expectations stream the rate, and the step table keeps streaming Step.Why in front of it. Two comments also need attention. The one above StatAt0 says that its ticks are 1/100 s, which is no longer true of each use of the text, and the opening comment should mention that the rates vary.

I leave the zero and negative tick counts in the clock test at the nanosecond frequency, since an elapsed time that is not positive gives zeros before the rate can matter. The new expectations follow from the declared units and from the values already checked. I have not gone through the implementation of the three calculations for this, so if one of them does assume a fixed rate, the new cases will show it, and that is their purpose.

@@ -2,8 +2,9 @@
  * Feeds the system information functions fixed records, processor signatures and /proc texts, so
  * the expected texts and numbers are the same on every machine. Processor cases pass through
  * SetCPUIdentification into CPUToText; load cases pass the result of ParseProcessorIdleTime to a
- * TCPULoad, which carries its previous reading from one Update to the next. The last two tests use
- * the real machine, so figures that vary there are checked against bounds.
+ * TCPULoad, which carries its previous reading from one Update to the next. Idle time, load and
+ * clock are each checked at more than one rate, because the rate is an argument of the functions.
+ * The last two tests use the real machine, so figures that vary there are checked against bounds.
  */
 #include "platform/uOSRelease.h"
 #include "platform/uSystemStatus.h"
@@ -168,7 +169,8 @@
     }
 }
 
-// Two CPUs; times in ticks of 1/100 s: user nice system idle iowait ...
+// Two CPUs; times in ticks, 1/100 s each unless a test passes another rate: user nice system idle
+// iowait ...
 const QByteArray StatAt0 = "cpu  5000 0 3000 80000 2000 0 100 0 0 0\n"
                            "cpu0 2500 0 1500 40000 1000 0 50 0 0 0\n"
                            "cpu1 2500 0 1500 40000 1000 0 50 0 0 0\n"
@@ -179,13 +181,26 @@
                            "cpu1 2520 0 1505 40060 1015 0 50 0 0 0\n"
                            "intr 130 0 0\nctxt 4600\nbtime 1700000000\n";
 
+// Rates of the high-resolution counter: nanoseconds, the 100-ns unit of the idle time, and
+// microseconds, which are coarser than that unit.
+constexpr int64_t CounterFrequencies[] = {1'000'000'000, 10'000'000, 1'000'000};
+
 // Idle time is the sum of the idle and iowait columns of the "cpu" line, divided by the number of
 // "cpuN" lines. At 100 ticks a second a tick lasts 10 ms, which is 100,000 units of 100 ns; hence
 // 82000 / 2 = 41000 ticks times 100,000.
 TEST(SysInfo, IdleTimeOfTheAverageProcessor)
 {
+    struct TRate {
+        int64_t TicksPerSecond;
+        int64_t UnitsPerTick;
+    };
+    // The faster the ticks, the shorter each one: the two numbers of a row always multiply to the
+    // 10,000,000 units of a second.
+    const TRate Rates[] = {{100, 100'000}, {250, 40'000}, {1000, 10'000}};
     // (80000 + 2000) ticks over two CPUs, in 100-ns units.
-    EXPECT_EQ(ParseProcessorIdleTime(StatAt0, 100), int64_t(41000) * 100'000);
+    for (const TRate& Rate : Rates)
+        EXPECT_EQ(ParseProcessorIdleTime(StatAt0, Rate.TicksPerSecond), int64_t(41000) * Rate.UnitsPerTick)
+            << Rate.TicksPerSecond << " ticks a second";
     // Old kernels have no iowait column; a single CPU counts once.
     EXPECT_EQ(ParseProcessorIdleTime("cpu 1 2 3 400\ncpu0 1 2 3 400\n", 100), int64_t(400) * 100'000);
     // A missing "cpu" line, a line that ends before the idle column and an empty text all give no
@@ -197,14 +212,16 @@
 
 TEST(SysInfo, LoadFromTwoReadingsOfProcStat)
 {
-    // Clock ticks per second: the times passed to Update are nanoseconds.
-    constexpr int64_t F = 1'000'000'000;
-    TCPULoad Load;
-    // The first reading is the baseline.
-    EXPECT_EQ(Load.Update(5 * F, ParseProcessorIdleTime(StatAt0, 100), F), 0);
-    // One second has passed and each processor was idle for 41075 - 41000 = 75 ticks, or 0.75 s.
-    // That leaves a load of 25%, given as 2500 hundredths of a percent.
-    EXPECT_EQ(Load.Update(6 * F, ParseProcessorIdleTime(StatAt1, 100), F), 2500);
+    // Counter ticks per second: the times passed to Update are multiples of it, so the load is the
+    // same at every frequency.
+    for (const int64_t F : CounterFrequencies) {
+        TCPULoad Load;
+        // The first reading is the baseline.
+        EXPECT_EQ(Load.Update(5 * F, ParseProcessorIdleTime(StatAt0, 100), F), 0) << F << " Hz";
+        // One second has passed and each processor was idle for 41075 - 41000 = 75 ticks, or
+        // 0.75 s. That leaves a load of 25%, given as 2500 hundredths of a percent.
+        EXPECT_EQ(Load.Update(6 * F, ParseProcessorIdleTime(StatAt1, 100), F), 2500) << F << " Hz";
+    }
 }
 
 TEST(SysInfo, LoadKeepsTheLastValueWhenNothingNewCanBeComputed)
@@ -233,11 +250,16 @@
         {"measured from there", 52 * F, 44 * Second, 5000},
         {"an hour later, half idle", 3652 * F, 44 * Second + 1800 * Second, 5000},
     };
-    // One object must serve all steps, since each expected value depends on the readings before
-    // it.
-    TCPULoad Load;
-    for (const TStep& Step : Steps)
-        EXPECT_EQ(Load.Update(Step.Now, Step.Idle, F), Step.Expected) << Step.Why;
+    // The steps lie on whole seconds, written in nanoseconds, so they convert to each frequency
+    // without a remainder. The idle times keep their unit.
+    for (const int64_t Frequency : CounterFrequencies) {
+        // One object must serve all steps of a run, since each expected value depends on the
+        // readings before it.
+        TCPULoad Load;
+        for (const TStep& Step : Steps)
+            EXPECT_EQ(Load.Update(Step.Now / (F / Frequency), Step.Idle, Frequency), Step.Expected)
+                << Step.Why << " at " << Frequency << " Hz";
+    }
 }
 
 TEST(SysInfo, MemoryFromProcMeminfo)
@@ -290,6 +312,17 @@
     // 3,000,000,000 Hz. The power scales by the same 100: 100 * 2^24 = 1,677,721,600.
     EXPECT_EQ(Result.Frequency, 3'000'000'000);
     EXPECT_EQ(Result.Power, 1'677'721'600);
+    // 10 ms are a hundredth of any frequency in ticks, and the figures do not depend on which.
+    for (const int64_t Frequency : CounterFrequencies) {
+        const TClockResult Same = ClockFromCounts(30'000'000, Frequency / 100, Frequency);
+        EXPECT_EQ(Same.Frequency, Result.Frequency) << Frequency << " Hz";
+        EXPECT_EQ(Same.Power, Result.Power) << Frequency << " Hz";
+    }
+    // An eighth of a second on a 10 MHz counter: 625,000,000 * 8 = 5,000,000,000 Hz, which needs
+    // more than 32 bits, and a power of 8 * 2^24 = 134,217,728.
+    const TClockResult Fast = ClockFromCounts(625'000'000, 1'250'000, 10'000'000);
+    EXPECT_EQ(Fast.Frequency, 5'000'000'000);
+    EXPECT_EQ(Fast.Power, 134'217'728);
     // An elapsed time of zero or less gives zero for both figures instead of a division by zero or
     // a negative rate.
     for (const int64_t Ticks : {int64_t(0), int64_t(-5)}) {
